Configured WebSocket addresses turn into HTTP addresses only when their scheme is written in lowercase. With "WSS://host/socketio" the polling handshake address and the REST address both keep "WSS://", which is no HTTP address, although URL schemes are case-insensitive. Please accept a leading ws or wss scheme in any letter case when these two addresses are built, and give the usual lowercase http or https in return. Addresses that already work must come out exactly as they do today, and the WebSocket upgrade address should keep the URL as it was configured.

Two functions derive an HTTP address from a configured WebSocket URL. handshake_url copies the URL and replaces "wss://" and then "ws://" wherever they occur. rest_url cuts the URL at the first "?" or "#" and then tests the front with starts_with("wss://") and starts_with("ws://"). Both compare against lowercase literals, so a scheme typed in another letter case passes through untouched.

The scheme part of a URL is case-insensitive by the URL standard, so "WSS://" and "Wss://" are legitimate spellings of "wss://". The market data URL comes from configuration, so such a spelling probably reaches these functions sooner or later. The result of handshake_url goes straight to http_get, and the market data URL goes through rest_url for the HTTP subscriber. An address that still begins with "WSS://" is no use to either of them.

For "WSS://host/socketio" without a token, handshake_url gives "WSS://host/socketio?EIO=4&transport=polling" today, and it will give "https://host/socketio?EIO=4&transport=polling". For the URL "Ws://host/feed?x=1" and the path "/subscribe", rest_url gives "Ws://host/subscribe" today, and it will give "http://host/subscribe". The lowercase forms of both inputs already produce the right addresses and must keep producing them.

I want the scheme rule in one helper that both functions call. with_http_scheme finds the first "://", lowercases the text in front of it and compares that text as a whole with "wss" and "ws". Because the comparison covers the whole scheme, the order of the two tests does not matter, and a scheme that merely ends in "ws" is not taken for one. Everything from "://" onwards is copied as it stands, so the letter case of the host and the path survives. A text without "://", or with any other scheme, comes back unchanged; that includes "HTTPS://", which is already an HTTP scheme.

An alternative is to make the replacement in handshake_url ignore case throughout the text. I decide against that, because it would also rewrite an uppercase address carried inside a query value, and such a value is not the scheme of this URL. Lowercasing the entire URL is worse, since paths and tokens can be case-sensitive. So handshake_url first converts the leading scheme and then keeps its two existing replacements. For a lowercase URL those replacements find the front already converted, and they still handle any later lowercase occurrence as before. "https://" contains neither "wss://" nor "ws://", so the extra step cannot trigger a second rewrite at the front.

In rest_url the cut at "?" or "#" stays ahead of the scheme conversion. With that order, a "://" that occurs only in the query cannot be mistaken for the end of the scheme. The search for the end of the authority works on the converted text, as it does now, so its offsets remain correct. The lowercasing itself already exists inside secret_name as a std::transform call. I move it into a small lowercase function that secret_name and the new helper share, and the names that secret_name matches stay the same.

The upgrade address is documented as the URL unchanged plus its query, and I leave it that way. The WebSocket client probably reads the scheme by itself, but whether it accepts uppercase still has to be checked separately. No signature changes, so callers compile as before. The only difference they can notice is the http or https address for a scheme that was not written in lowercase.

Tests should pin "WSS://", "Wss://" and "WS://" for both functions, next to the lowercase forms. They should also check that a path with capital letters keeps them and that "HTTPS://" passes through. One handshake case with "WSS://" at the front and a second "WSS://" inside the query should show that only the first one changes. For rest_url, a URL that has "://" only after its "?" is worth a case, because it shows that nothing in the query is taken for the scheme.

@@ -3,7 +3,8 @@
  * arguments alone and share no state. handshake_url gives the polling address, session_id takes
  * the id out of the reply, and upgrade_url puts that id into the WebSocket address. classify then
  * sorts the text frames of the open connection. The log forms build the same addresses without the
- * token and pass them through redact_url.
+ * token and pass them through redact_url. The HTTP addresses are built from a ws or wss URL whose
+ * scheme may be written in any letter case.
  */
 #include "account/connect/websocket/engine_io.h"
 
@@ -54,8 +55,27 @@
     return token ? "&access_token=" + encode_component(*token) : std::string();
 }
 
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// `url` with a leading ws or wss scheme, in any letter case, turned into "http" or "https". The
+// text from "://" on is kept as it is, and so is a URL with another scheme or with none.
+std::string with_http_scheme(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    // Compared whole, so a longer scheme that only ends in "ws" does not count.
+    const auto scheme = lowercase(url.substr(0, scheme_end));
+    const auto rest = url.substr(scheme_end);
+    if (scheme == "wss") return "https" + std::string(rest);
+    if (scheme == "ws") return "http" + std::string(rest);
+    return std::string(url);
+}
+
 bool secret_name(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    name = lowercase(name);
     // Compared whole, since a search would also hit names such as "side". The words below match
     // anywhere in the lowercased name, so "listenKey" counts as secret.
     if (name == "sid") return true;
@@ -71,7 +91,9 @@
 }
 
 std::string handshake_url(std::string_view url, const std::optional<std::string>& access_token) {
-    std::string rewritten(url);
+    // Only the leading scheme counts in any letter case; further occurrences in the text are
+    // rewritten in their lowercase form alone.
+    std::string rewritten = with_http_scheme(url);
     replace_all(rewritten, "wss://", "https://");
     replace_all(rewritten, "ws://", "http://");
     return with_query(rewritten, "EIO=4&transport=polling" + token_query(access_token));
@@ -89,9 +111,8 @@
 std::string upgrade_url_for_log(std::string_view url) { return redact_url(upgrade_url(url, kMask, std::nullopt)); }
 
 std::string rest_url(std::string_view url, std::string_view path) {
-    std::string base(url.substr(0, std::min(url.find_first_of("?#"), url.size())));
-    if (base.starts_with("wss://")) base.replace(0, 3, "https");
-    else if (base.starts_with("ws://")) base.replace(0, 2, "http");
+    // Cut before the scheme is converted, so that a "://" inside the query is not taken for its end.
+    std::string base = with_http_scheme(url.substr(0, std::min(url.find_first_of("?#"), url.size())));
     const auto scheme_end = base.find("://");
     const auto authority_end = scheme_end == std::string::npos ? std::string::npos : base.find('/', scheme_end + 3);
     if (authority_end != std::string::npos) base.resize(authority_end);
